A layer can ask for its touches, keys or accelerometer readings at a fixed priority. Such a layer gets that input even when it is not in the running scene, for example before it enters or after it is taken out without clean-up. It can then react to a key or claim a touch meant for the screen the player sees.

Fixed-priority input should reach a layer's hooks only while the layer is in the running scene. The exception is a touch it has already claimed: if that is lifted or cancelled while the layer is out, the layer should get onTouchCancelled. Scene-graph input should behave as it does now.

The three listen helpers take a fixedPriority argument, and registerListener uses it to choose between two kinds of registration. With 0, the listener is registered together with this layer as its node. With any other value, it is registered with the priority alone, and the dispatcher is never told which layer it belongs to. The callbacks, however, are the same in both cases: each one captures this and forwards straight to the matching hook.

That is where the two kinds drift apart. The dispatcher's documented rule is that a scene-graph listener is live only while its node is in the running scene and not paused, whereas a fixed-priority listener is live until it is removed. The layer does remove its fixed-priority listeners at clean-up, but there are two periods in which it is neither running nor cleaned up. One lies between the listen call and the moment the layer enters the scene. The other begins when the layer is taken out of the tree with clean-up turned off. In both periods, input still reaches the hooks.

Take a layer that calls listenToKeys(3) and has not entered the scene yet. If KeyCode::Back arrives now, the onKeyPressed callback forwards it without a check, so the layer may react to a key the player meant for another screen. With the new check, hearsInput is given a priority of 3 and a layer whose isRunning() is false. It returns false, and the hook is not called. Once the layer is running, the same key press gets through as it does today.

Touches matter more, because a claim affects other listeners. Suppose a layer outside the scene has called listenToTouches(true, -1), and touch 0 begins at (480, 320). Today onTouchBegan runs, and if the override returns true, the swallowing listener keeps the touch from the listeners after it. Priority -1 also comes before the scene-graph listeners, so the visible screen can lose the touch. With the check, the callback returns false without calling the hook, and the touch goes on to the next listener.

The end of a touch needs separate thought. A layer can claim a touch while it is running and then leave the scene before the finger is lifted. If I simply dropped the ended event, an override that keeps a pressed or dragging state would never learn that the touch is over, and that state would still be set when the layer came back. If I forwarded it as onTouchEnded, a layer that is off screen might treat it as a completed tap. I therefore report it through onTouchCancelled, which says that the touch is over without asking for the action. Moves in the meantime are dropped, since they matter only to a layer that is on screen. The event passed along still carries the ended phase, so an override that inspects the phase inside onTouchCancelled would see that; I accept this, because the hook's name already tells the override what it needs.

The onTouchCancelled callback itself stays without a check. A cancel from the dispatcher also closes a touch the layer has claimed, so holding it back would cause the same stuck state. The dispatcher should not send both an end and a cancel for one touch, so the layer should still hear of the ending once. Key presses, key releases and accelerometer readings claim nothing, so for them it is enough to ignore the input while the layer is out.

I considered enabling and disabling the listeners as the layer enters and leaves the scene. That needs overrides of the lifecycle hooks declared in the class, and it would also write to the same enabled flag that a caller may set on the returned listener. Asking isRunning() at the moment of delivery needs no stored state. It also covers the case where an earlier handler for the same event takes the layer out of the scene, because the answer is worked out at the call and not in advance.

The check depends on the priority given to the helper, which each callback that makes the check captures by value. For 0, hearsInput returns true at once, so scene-graph listeners go on relying on the dispatcher's own rules, and their callbacks forward exactly what they forward now. I could have asked the event for its current target instead, but the captured priority does not require the event to have been filled in by the dispatcher. isRunning() says whether the node is in the running scene; I do not read it as an answer about pausing.

Among the callers I know of, the scene selection screen listens for touches at priority 1 and the main advertisement listens for keys at priority 3. Both are screens that handle input while they are shown, so they should notice no difference in normal play. Whether either of them counts on input before it enters the scene still has to be checked, although that seems unlikely.

A test should create a layer with recording hooks and a fixed priority, and leave it outside the running scene. A key press, an accelerometer reading and a new touch must then record nothing, and a later listener must still receive the touch. After the layer enters, the same input must be recorded. A further case should claim a touch, take the layer out without clean-up and lift the finger, expecting one onTouchCancelled and no onTouchEnded. Running the cases again with priority 0 would confirm that scene-graph listeners are unaffected.

@@ -3,13 +3,26 @@
  * helper makes a listener whose callbacks capture the layer as a raw pointer, then passes it to
  * registerListener, which picks scene-graph or fixed priority. Fixed-priority listeners are also
  * remembered in the layer, because clean-up and destruction must take them out of the dispatcher
- * before that pointer goes stale.
+ * before that pointer goes stale. The dispatcher knows no node for them either, so their callbacks
+ * check for themselves that the layer is in the running scene before they call a hook.
  */
 #include "engine/node/layer.h"
 
 #include "engine/director/director.h"
 
 namespace engine {
+
+namespace {
+
+// Whether input that reaches a listener of this layer may go on to the layer's hooks. For a
+// scene-graph listener (priority 0) the dispatcher has already decided that by the node. A
+// fixed-priority listener is called until it is removed, so here the layer must be running: one
+// that has not entered yet, or was taken out without clean-up, hears nothing.
+bool hearsInput(const Layer* layer, int fixedPriority) {
+    return fixedPriority == 0 || layer->isRunning();
+}
+
+}  // namespace
 
 RefPtr<Layer> Layer::create() {
     RefPtr<Layer> layer(new Layer);
@@ -40,6 +53,8 @@
     if (fixedPriority == 0) {
         dispatcher.addEventListenerWithSceneGraphPriority(listener, this);
     } else {
+        // Called whether or not the layer is in the running scene; the callbacks made by the
+        // listen helpers ask hearsInput.
         dispatcher.addEventListenerWithFixedPriority(listener, fixedPriority);
         // Node removes listeners by target, and this one was registered without a target, so the
         // layer keeps a reference to remove it by.
@@ -50,9 +65,23 @@
 EventListenerTouchOneByOne* Layer::listenToTouches(bool swallow, int fixedPriority) {
     auto listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(swallow);
-    listener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-    listener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-    listener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
+    listener->onTouchBegan = [this, fixedPriority](Touch* t, Event* e) {
+        // A touch refused here goes on to the next listener, even when this one swallows.
+        return hearsInput(this, fixedPriority) && onTouchBegan(t, e);
+    };
+    listener->onTouchMoved = [this, fixedPriority](Touch* t, Event* e) {
+        if (hearsInput(this, fixedPriority)) onTouchMoved(t, e);
+    };
+    listener->onTouchEnded = [this, fixedPriority](Touch* t, Event* e) {
+        if (hearsInput(this, fixedPriority)) {
+            onTouchEnded(t, e);
+        } else {
+            // The layer left the scene after claiming this touch. It must learn that the touch is
+            // over, but must not take it for a tap.
+            onTouchCancelled(t, e);
+        }
+    };
+    // Not checked: a cancel closes a claimed touch wherever the layer is.
     listener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
     registerListener(listener, fixedPriority);
     return listener;  // kept alive by the dispatcher
@@ -60,15 +89,21 @@
 
 EventListenerKeyboard* Layer::listenToKeys(int fixedPriority) {
     auto listener = EventListenerKeyboard::create();
-    listener->onKeyPressed = [this](KeyCode k, Event* e) { onKeyPressed(k, e); };
-    listener->onKeyReleased = [this](KeyCode k, Event* e) { onKeyReleased(k, e); };
+    listener->onKeyPressed = [this, fixedPriority](KeyCode k, Event* e) {
+        if (hearsInput(this, fixedPriority)) onKeyPressed(k, e);
+    };
+    listener->onKeyReleased = [this, fixedPriority](KeyCode k, Event* e) {
+        if (hearsInput(this, fixedPriority)) onKeyReleased(k, e);
+    };
     registerListener(listener, fixedPriority);
     return listener;
 }
 
 EventListenerAcceleration* Layer::listenToAcceleration(int fixedPriority) {
     auto listener =
-        EventListenerAcceleration::create([this](Acceleration* a, Event* e) { onAcceleration(a, e); });
+        EventListenerAcceleration::create([this, fixedPriority](Acceleration* a, Event* e) {
+            if (hearsInput(this, fixedPriority)) onAcceleration(a, e);
+        });
     registerListener(listener, fixedPriority);
     return listener;
 }
